The master-detail tests build a chain of customers, objects and activities, but the checks on closing, holding, posting and pending edits look only at the objects. A fault that reaches only the activities could pass unnoticed there.

Please cover the activities in these situations: a pending activity when the customer moves, a closed customer table, a hold on the customers and one on the objects, and an object that is posted or refreshed while an activity is current. It should also be possible to create an object together with its activities in one call. Existing checks stay as they are.

The fixture links three tables, yet the checks in the places I am looking at stop at the second one. The pending-edit test ends by reading O_Name from objects, the closed-master test counts only objects, and the hold test finishes with the O_Name column. The activities hang on objects and not on customers, so they react to a customer only if objects passes the change on. That second step is what I want to pin down, because an error in it would leave all of these object checks green.

The setup for such cases is slightly awkward today. `addObject` takes a number and a name, and every activity needs its own `addActivity` call afterwards. I give `addObject` an optional list of texts and let it call `addActivity` for each one after the object is posted. The order matters: the object has to be stored and current first, since the activity takes its link fields from it. The default is an empty list, so a call such as `addObject(10, "Haus Abel")` runs the loop zero times and does what it does now.

I considered a separate helper that fills a whole customer with objects and activities. It would hide which object is current at the end, and in these tests the cursor position is half of what is being checked. An optional parameter keeps each test explicit about where it stands, and it reuses the one function that already appends activities.

For the pending case I use both kinds of unposted row. An activity "Treppe" is put into edit and changed to "Kellertreppe", then the customer moves on. I expect the activities cursor to have left edit mode, and after returning to the first customer the column must read "Kellertreppe". Next an activity "Rasen" is appended and left unposted while the customer moves away and back, after which the column must hold "Kellertreppe" and "Rasen" in that order. The table's interface says that pending rows of the details, and of their details, are stored before the master's record moves, so this is promised behaviour.

The appended row checks something the edited one cannot. If it were stored after the customer had moved, its link fields could name the wrong record or none, and it would be missing from the list on return. Reading the column under the first customer therefore covers both that the row was stored and that it landed under the object it was typed for, so I need no separate look at T_KuNr and T_ONr.

In the closed-master test the present lines expect `objects->recordCount()` to be 0 after `customers->close()` and 1 after the link is removed with `nullptr`. With one activity "Treppe" under object 10, I also expect 0 activities while customers is closed. Once objects is unlinked and put on its first row, the activities must show "Treppe" again, although customers is still closed. The activities depend on their direct master alone, and this states it plainly. Both existing counts remain.

Holds deserve a test of their own, because they can sit on either of the two masters. With customers held, I move customers to the second record and then move objects from 10 to 11. Objects still shows the first customer's rows and is not held itself, so the activities must follow it and read "Tor". After the release, objects moves to the second customer, who has no objects, and the activity count must be 0.

The second half of that test holds objects instead. Starting at object 10 with "Treppe", I move objects to 11, and the activities must still read "Treppe" until the release, when they must read "Tor". If a hold leaked downwards, or a release failed to reach the activities, one of these expectations would fail. I use a single hold at a time, since the counting of nested holds is a separate matter and would only blur this one.

The last case concerns the cursor position. The neighbouring test ends by checking that moving the customer away and back starts the objects from number 10. I do the same one level down: with "Treppe", "Rasen" and "Fenster" under object 10, the activities stand on "Rasen", and posting a new O_Name and then refreshing objects must both leave them there. Moving objects to 11 and back must bring them to "Treppe". Object 11 is there only so that there is somewhere to move to.

One trap is that `column` walks a cursor past its end. In the new tests I call it only on activities, never on objects, so that the walk cannot disturb the master whose position is under test. Where the position of an activity matters, I read the field directly. All of this relies on behaviour that the table layer probably handles alike at both levels, since objects and customers are the same class, so I expect no change outside the tests.

@@ -46,11 +46,14 @@
     }
 
     // Only O_Nr and O_Name are set; O_KuNr comes from the customer the master cursor stands on.
-    void addObject(int nr, const QString& name) {
+    // Each of the texts is then added as an activity of the new object.
+    void addObject(int nr, const QString& name, const QStringList& texts = {}) {
         objects->append();
         (*objects)["O_Nr"] = nr;
         (*objects)["O_Name"] = name;
         objects->post();
+        for (const QString& text : texts)
+            addActivity(text);
     }
     void addActivity(const QString& text) {
         activities->append();
@@ -107,15 +110,36 @@
     EXPECT_EQ((*objects)["O_Name"].asString(), "Villa Abel");
 }
 
+// Rows pending two levels down are stored under the object they were typed for.
+TEST_F(MasterDetailTest, APendingActivityIsPostedWhenTheCustomerMoves) {
+    customers->first();
+    addObject(10, "Haus", {"Treppe"});
+    activities->edit();
+    (*activities)["T_Text"] = "Kellertreppe";
+    customers->next();
+    EXPECT_FALSE(activities->isEditing());
+    customers->first();
+    EXPECT_EQ(column(*activities, "T_Text"), QStringList{"Kellertreppe"});
+    activities->append();
+    (*activities)["T_Text"] = "Rasen";
+    customers->next();
+    customers->first();
+    EXPECT_EQ(column(*activities, "T_Text"), (QStringList{"Kellertreppe", "Rasen"}));
+}
+
 TEST_F(MasterDetailTest, ClosedMasterShowsNoDetails) {
     customers->first();
     addObject(10, "Haus Abel");
+    addActivity("Treppe");
     customers->close();
     // A closed master shows no details at all; unlinking it with nullptr shows the whole table
     // again.
     EXPECT_EQ(objects->recordCount(), 0);
+    EXPECT_EQ(activities->recordCount(), 0);
     objects->setMaster(nullptr, {}, {});
     EXPECT_EQ(objects->recordCount(), 1);
+    objects->first();
+    EXPECT_EQ(column(*activities, "T_Text"), QStringList{"Treppe"});
 }
 
 TEST_F(MasterDetailTest, HeldDetailsFollowOnceWhenReleased) {
@@ -134,6 +158,26 @@
     customers->releaseDetails();          // an extra release changes nothing
     customers->first();
     EXPECT_EQ(column(*objects, "O_Name"), QStringList{"Haus Abel"});
+}
+
+// A hold keeps back the held table's own details; their details go on following them.
+TEST_F(MasterDetailTest, AHoldStopsOnlyTheDetailsOfTheHeldTable) {
+    customers->first();
+    addObject(10, "Haus", {"Treppe"});
+    addObject(11, "Garage", {"Tor"});
+    objects->first();
+    customers->holdDetails();
+    customers->next();
+    objects->next(); // still among the first customer's objects
+    EXPECT_EQ(column(*activities, "T_Text"), QStringList{"Tor"});
+    customers->releaseDetails();
+    EXPECT_EQ(activities->recordCount(), 0); // the second customer has no objects
+    customers->first();
+    objects->holdDetails();
+    objects->next();
+    EXPECT_EQ(column(*activities, "T_Text"), QStringList{"Treppe"}); // still object 10's
+    objects->releaseDetails();
+    EXPECT_EQ(column(*activities, "T_Text"), QStringList{"Tor"});
 }
 
 TEST_F(MasterDetailTest, ASearchCursorReadsNothingUntilItSearches) {
@@ -196,6 +240,26 @@
     customers->first();
     // Moving the master away and back starts the details from the first object, Nr 10.
     EXPECT_EQ((*objects)["O_Nr"].asInteger(), 10);
+}
+
+// The same one level down, where the posted master is itself a detail.
+TEST_F(MasterDetailTest, APostedObjectKeepsTheActivityRow) {
+    customers->first();
+    addObject(10, "Haus", {"Treppe", "Rasen", "Fenster"});
+    addObject(11, "Garage");
+    objects->first();
+    activities->first();
+    activities->next();
+    ASSERT_EQ((*activities)["T_Text"].asString(), "Rasen");
+    objects->edit();
+    (*objects)["O_Name"] = "Villa";
+    objects->post();
+    EXPECT_EQ((*activities)["T_Text"].asString(), "Rasen");
+    objects->refresh();
+    EXPECT_EQ((*activities)["T_Text"].asString(), "Rasen");
+    objects->next();
+    objects->first();
+    EXPECT_EQ((*activities)["T_Text"].asString(), "Treppe");
 }
 
 // A text link compares exactly although the detail's index ignores case.
